The launch-at-login tests never put entry files in both system autostart folders at once, so nothing checks which one wins when they disagree. Please cover a hidden entry before a normal one, including switching the item on over that pair, and the opposite order. The controller and systemd's autostart generator should agree, otherwise the setting could misreport what happens at login.

The fixture comment says that system entries go in the second system folder and that the first stays empty unless a test fills it. Only the folder-in-place-of-entry test does so here, and it puts a directory at the entry's path under xdg/autostart while systemEntry() holds kSystemEntry. It then expects isEnabled() to be true. That shows that a directory in the earlier place is skipped, but it says nothing about an earlier place that holds a real file with a different answer.

The gap matters because several wrong lookups would satisfy that check. A controller that reported true as soon as any system folder held an enabled entry would pass, and so would one that let the last folder win. The Locations struct documents systemAutostartFolders as "first one first", so the first folder that holds an entry file should decide, even when that entry says Hidden=true. I infer that registered() already works this way, so I expect the new checks to describe present behaviour and to need no change in the controller.

Two orders are needed to pin this down. With Hidden=true in xdg/autostart and a normal entry in xdg2/autostart, the expected state is false, whereas an any-enabled lookup or a last-folder lookup would give true. With the contents swapped, the expected state is true, whereas a lookup that let any hidden entry switch the item off would give false. Today neither pair is set up, and the nearest input, a directory followed by kSystemEntry, gives true under the correct rule and under both of the wrong rules that the first order catches.

I also want each order checked against autostartGeneratorStartsTheEntry(), because the controller's answer is only useful if it matches what systemd does at login. The generator probably ignores an entry whose Exec program is missing, so both entries should run a script made by writeProgram(). Otherwise a false result in the hidden case could come from the missing program and not from the Hidden key. Between the two orders, setEnabled(true) over the hidden system entry should turn the state on and make the generator produce its unit, since the user's entry comes before both system folders. That user entry has to be removed before the swapped order is read, or it would decide the result by itself. After the swap, refresh() makes the same controller read the disk again.

I prefer a separate test to another column in the table of on-disk states, because that table would need a third entry in every row, and these cases also need a runnable program and the generator. The path in the first system folder deserves a fixture helper beside systemEntry(). Building it from userEntry().filename() keeps the file name the same in both places. The folder test can use the same helper instead of its own literal, and it still creates the same directory.

@@ -54,6 +54,9 @@
     // System entries go in the second system folder, so the first stays empty unless a test fills
     // it.
     fs::path systemEntry() const { return dir_ / "xdg2/autostart/com.quorvale.Brindleaf.desktop"; }
+    // The place of the same name in the first system folder, which is searched before
+    // systemEntry().
+    fs::path firstSystemEntry() const { return dir_ / "xdg/autostart" / userEntry().filename(); }
 
     // Runs desktop-file-validate with only a minimal PATH; exit status 0 means the tool accepted
     // the entry.
@@ -224,6 +227,34 @@
         LaunchAtLoginController controller(locations());
         EXPECT_EQ(controller.isEnabled(), c.enabled);
     }
+}
+
+// When both system folders hold an entry, the first one decides, hidden or not. The generator is
+// asked each time, so the controller's state is compared with what happens at login.
+TEST_F(LaunchAtLoginTest, TheFirstSystemEntryDecidesOverALaterOne) {
+    // Both entries run a program that exists, so only the Hidden key tells them apart.
+    const fs::path program = writeProgram(dir_ / "bin/program");
+    const std::string shown = "[Desktop Entry]\nType=Application\nName=B\nExec=" + program.string() + "\n";
+    const std::string hidden = shown + "Hidden=true\n";
+
+    writeFile(firstSystemEntry(), hidden);
+    writeFile(systemEntry(), shown);
+    LaunchAtLoginController controller(locations(program.string()));
+    EXPECT_FALSE(controller.isEnabled());
+    EXPECT_FALSE(autostartGeneratorStartsTheEntry()) << "the first system entry masks the second";
+
+    // The user's entry comes before both system folders, so it overrides the hidden one.
+    controller.setEnabled(true);
+    EXPECT_TRUE(controller.isEnabled());
+    EXPECT_TRUE(autostartGeneratorStartsTheEntry());
+
+    // The other way round, without the user's entry: a later hidden entry changes nothing.
+    fs::remove(userEntry());
+    writeFile(firstSystemEntry(), shown);
+    writeFile(systemEntry(), hidden);
+    controller.refresh();
+    EXPECT_TRUE(controller.isEnabled());
+    EXPECT_TRUE(autostartGeneratorStartsTheEntry());
 }
 
 TEST_F(LaunchAtLoginTest, FailedChangesSayWhatFailedAndShowTheStateOnDisk) {
@@ -343,7 +374,7 @@
 
     // A system entry counts while the user's place holds a folder, and so
     // does a later one while an earlier system place holds a folder.
-    fs::create_directories(dir_ / "xdg/autostart/com.quorvale.Brindleaf.desktop");
+    fs::create_directories(firstSystemEntry());
     writeFile(systemEntry(), kSystemEntry);
     controller.refresh();
     EXPECT_TRUE(controller.isEnabled());
